A refused read of an alpha-run image is meant to leave the image and the buffer position as they were. That holds only when the error report returns. With a TRY frame open, the report unwinds past the restore steps. ReadData then leaves the position advanced, and Read leaves the new header on an image that still has its old runs.

Both must restore the old state in that case too. A refused WriteData should likewise leave the buffer untouched instead of holding half a form, and memory shortage there should be reported as -2. The stream format stays the same.

The comment at the top of the stream code makes a promise: when a form is refused, the image and the buffer's position stay as they were. ReadData keeps it with a local lambda, fail, which seeks back to start and passes the error code on. Read keeps it by saving the old header fields in locals and copying them back after ReadData has returned a non-zero code. Both rely on control coming back to them after the error.

Control does not always come back. In the base library, a report with a non-zero code does not return while a TRY frame is open. It unwinds as a C++ exception to the innermost frame and runs destructors on the way. An expression such as fail(refuseData()) evaluates its argument first, and refuseData presumably raises the data error through the reporter. The exception therefore leaves before fail is entered. The same applies to every fail(rc) after bufRead, because bufRead reports a short read itself.

A small example shows the effect on the position. Take an image of 2 x 1 pels and a buffer at position 100, whose form holds colour kind 1, a run count of 1 and the run word 6. That word is one opaque pel, so covered is 1 while pels is 2, and the form is refused. The 16 head bytes and the 2 run bytes have been consumed by then, so the position is 118. With no frame open, fail moves it back to 100. With a frame open, the CATCH branch finds it at 118.

The consequence in Read is worse, because an image can end up contradicting itself. Suppose a 4 x 4 image reads a stream whose header says 8 x 8 and whose data are refused inside a TRY block. ReadHeader has already stored the new size, the report unwinds out of ReadData, and the lines that put back width, height, the key and pelFmt never run. The image now claims 64 pels while its runs still cover 16. The class states that the runs cover exactly width x height pels, and anything that walks them depends on that.

The repair belongs in destructors, since they are the one thing that runs on both ways out. The reading code already trusts Block in this way to release its memory. I want a small guard, Undo, which holds a callable and runs it at scope end unless keep has been called. ReadData then needs one guard that resets the position, and its refusals become plain returns of the code. The success path calls keep after the last member has been assigned.

I considered wrapping the bodies in errTRY and errCATCH and raising the report again with errRethrow. That would open a frame of our own even when the caller has none. A report that goes straight to the error box today would first unwind to our frame. The Retry and Ignore answers would then arrive at a different point, and ReadData could no longer simply return its code after one. A guard leaves the reporting alone and only takes care of the state.

Inside the guards I assign buf->position directly instead of calling bufSeek. The value was read from the same field a moment earlier, so no range check is needed. A destructor must also not do anything that could raise a report, because a report raised there while a frame is open ends the program. Assignments of plain fields cannot do that. The position guard in Read must accept a null buffer, because Read passes buf to ReadHeader without checking it.

Read needs two guards, and the second must not exist too early. The position guard is set up before ReadHeader, so a header that unwinds also leaves the buffer at start. The header guard is set up only after ReadHeader has succeeded. ReadHeader changes nothing on the image when it fails, so there is nothing to restore before that. Restoring anyway would swap pelFmt with oldFmt, which is a deep copy, and an image that uses a palette it does not own would end up with its own copy. Today a failed header does not cause that, and it should stay so.

Destruction order is harmless here. oldFmt is declared before the header guard, so it is still alive when the guard swaps it back, and it then releases whatever the refused header had brought in. In ReadData the blocks for runs, alphas and colours are declared after the position guard and are released before it runs. When ReadData fails inside Read, its own guard returns the position to the end of the header, and the guard in Read then moves it to the start of the whole form.

WriteData has the matching weakness, even without a TRY frame. It writes the form in up to thirteen separate calls and returns at the first one that fails. Each single bufWrite changes nothing when it fails, but the pieces before it stay. For an image of one opaque pel in kind 1, the form is 45 bytes: ten ints, 2 run bytes and 3 colour bytes. If the colour write is refused, 26 bytes of an incomplete form are already in the buffer and the position has moved by 26.

A guard that resets position and size would not be enough for writing. The position may lie below size, and then the earlier pieces have already overwritten bytes that were there before. So I want to compute the full length, lay the form out in one memAlloc block and hand it to a single bufWrite. That function's own guarantee then covers the entire form: in the example the buffer receives all 45 bytes or none. The price is a temporary block as large as the form, where today only the run bytes are buffered.

The single block also removes the std::vector that holds the run bytes now. When memory runs out, the vector throws std::bad_alloc, which the error system's CATCH branches do not take. With memAlloc the shortage is reported as -2, the code a failed bufWrite already gives in that situation. A null buffer or a bad position still comes back as -63, because bufWrite checks for both, only after the form has been laid out.

The stored bytes must not change. The ints stay 32 bits with the least significant byte first, the runs stay two bytes each with the low byte first, and the order of the parts is the one in the comment at the top. A zero count may come with a null pointer for alphas or colors, so the copying helper skips memcpy when the length is 0. The pointer then simply stays where it is for the next part.

Tests should pin down both ways out. A truncated form and a form with a wrong run total should each be read with and without a TRY frame, checking the position, the size, the key and the runs afterwards. A header that is cut short inside a TRY block should leave the position at the start. For writing, the output for a small image should be compared byte for byte with the documented layout. A write into a buffer whose position is outside 0..size should return -63 with size and data unchanged.

@@ -11,9 +11,12 @@
 // and takes the form only when it is whole and consistent: the runs cover
 // exactly width x height pels with no run of length 0 or class 3, the
 // counts match the runs, and the box is the one the runs give. Otherwise
-// the image and the buffer's position stay as they were.
+// the image and the buffer's position stay as they were, also when the
+// report unwinds to an open TRY frame.
+//
+// Writing lays the whole form out in one block and hands it over in a
+// single bufWrite, so a refused write leaves the buffer as it was.
 #include <cstring>
-#include <vector>
 
 #include "base/err.h"
 #include "base/mem.h"
@@ -24,6 +27,31 @@
 int32_t word(const uint8_t* p) {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
+
+// Store at `at` and return the address after the stored bytes.
+uint8_t* putWord(uint8_t* at, int32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) *at++ = uint8_t(uint32_t(value) >> shift);
+  return at;
+}
+
+uint8_t* putBytes(uint8_t* at, const void* bytes, size_t length) {
+  if (length > 0) std::memcpy(at, bytes, length);
+  return at + length;
+}
+
+// Runs `undo` at scope end unless the new state is kept. Being a destructor
+// it also runs when a report unwinds to a TRY frame; `undo` must not report.
+template <class F>
+struct Undo {
+  F undo;
+  bool armed = true;
+  explicit Undo(F f) : undo(f) {}
+  Undo(const Undo&) = delete;
+  ~Undo() {
+    if (armed) undo();
+  }
+  void keep() { armed = false; }
+};
 
 // A memAlloc block released at scope end unless taken.
 struct Block {
@@ -65,31 +93,25 @@
 }  // namespace
 
 int imgAlpha::WriteData(RwBuffer* buf) {
-  if (int rc = bufWriteInt(buf, unmatte)) return rc;
-  if (int rc = bufWriteInt(buf, premultiplied)) return rc;
-  if (int rc = bufWriteInt(buf, colorKind)) return rc;
-  if (int rc = bufWriteInt(buf, runCount)) return rc;
-  if (runCount > 0) {
-    std::vector<uint8_t> bytes(size_t(runCount) * 2);
-    for (int i = 0; i < runCount; ++i) {
-      bytes[size_t(i) * 2] = uint8_t(runs[i]);
-      bytes[size_t(i) * 2 + 1] = uint8_t(runs[i] >> 8);
-    }
-    if (int rc = bufWrite(buf, bytes.data(), bytes.size())) return rc;
-  }
-  if (int rc = bufWriteInt(buf, alphaCount)) return rc;
-  if (alphaCount > 0) {
-    if (int rc = bufWrite(buf, alphas, size_t(alphaCount))) return rc;
-  }
-  if (int rc = bufWriteInt(buf, colorCount)) return rc;
   const size_t colorBytes = size_t(colorCount) * size_t(alphaColorBytes(colorKind));
-  if (colorBytes > 0) {
-    if (int rc = bufWrite(buf, colors, colorBytes)) return rc;
-  }
-  for (int v : {opaqueBox.x, opaqueBox.y, opaqueBox.w, opaqueBox.h}) {
-    if (int rc = bufWriteInt(buf, v)) return rc;
-  }
-  return 0;
+  // Ten ints: two flags, the kind, three counts and the box.
+  const size_t formBytes = 10 * 4 + size_t(runCount) * 2 + size_t(alphaCount) + colorBytes;
+  Block form;
+  form.p = memAlloc(formBytes);
+  if (!form.p) return errCODE_NO_MEMORY;  // reported by the allocator
+
+  auto* at = static_cast<uint8_t*>(form.p);
+  for (int v : {unmatte, premultiplied, colorKind, runCount}) at = putWord(at, v);
+  for (int i = 0; i < runCount; ++i) {
+    *at++ = uint8_t(runs[i]);
+    *at++ = uint8_t(runs[i] >> 8);
+  }
+  at = putWord(at, alphaCount);
+  at = putBytes(at, alphas, size_t(alphaCount));
+  at = putWord(at, colorCount);
+  at = putBytes(at, colors, colorBytes);
+  for (int v : {opaqueBox.x, opaqueBox.y, opaqueBox.w, opaqueBox.h}) at = putWord(at, v);
+  return bufWrite(buf, form.p, formBytes);
 }
 
 int imgAlpha::ReadData(RwBuffer* buf) {
@@ -102,49 +124,46 @@
     return errCODE_BAD_ARGUMENT;
   }
   const int start = buf->position;
-  auto fail = [&](int code) {
-    bufSeek(buf, start);
-    return code;
-  };
+  Undo rewind([&] { buf->position = start; });
 
   uint8_t head[16];
-  if (int rc = bufRead(buf, head, sizeof head)) return fail(rc);
+  if (int rc = bufRead(buf, head, sizeof head)) return rc;
   const int32_t newUnmatte = word(head), newPremultiplied = word(head + 4);
   const int32_t newKind = word(head + 8), newRunCount = word(head + 12);
   const int64_t pels = width > 0 && height > 0 ? int64_t(width) * height : 0;
   // Every run holds at least one pel.
   if (pelFmt.kind != pel_FMT_A8R8G8B8 || !alphaColorKindOk(newKind) || newRunCount < 0 || newRunCount > pels)
-    return fail(refuseData());
+    return refuseData();
 
   Block runBlock;
-  if (int rc = readBlock(buf, int64_t(newRunCount) * 2, &runBlock)) return fail(rc);
+  if (int rc = readBlock(buf, int64_t(newRunCount) * 2, &runBlock)) return rc;
   auto* newRuns = static_cast<uint16_t*>(runBlock.p);
   const auto* runBytes = static_cast<const uint8_t*>(runBlock.p);
   int64_t covered = 0, translucent = 0, visible = 0;
   for (int i = 0; i < newRunCount; ++i) {
     newRuns[i] = uint16_t(runBytes[size_t(i) * 2] | runBytes[size_t(i) * 2 + 1] << 8);
     const int length = newRuns[i] >> alphaRUN_SHIFT, cls = newRuns[i] & alphaRUN_CLASS_MASK;
-    if (length == 0 || cls == 3) return fail(refuseData());
+    if (length == 0 || cls == 3) return refuseData();
     covered += length;
     if (cls == alphaRUN_TRANSLUCENT) translucent += length;
     if (cls != alphaRUN_TRANSPARENT) visible += length;
   }
-  if (covered != pels) return fail(refuseData());
+  if (covered != pels) return refuseData();
 
   int32_t newAlphaCount = 0;
-  if (int rc = readWord(buf, &newAlphaCount)) return fail(rc);
-  if (newAlphaCount != translucent) return fail(refuseData());
+  if (int rc = readWord(buf, &newAlphaCount)) return rc;
+  if (newAlphaCount != translucent) return refuseData();
   Block alphaBlock;
-  if (int rc = readBlock(buf, newAlphaCount, &alphaBlock)) return fail(rc);
+  if (int rc = readBlock(buf, newAlphaCount, &alphaBlock)) return rc;
 
   int32_t newColorCount = 0;
-  if (int rc = readWord(buf, &newColorCount)) return fail(rc);
-  if (newColorCount != visible) return fail(refuseData());
+  if (int rc = readWord(buf, &newColorCount)) return rc;
+  if (newColorCount != visible) return refuseData();
   Block colorBlock;
-  if (int rc = readBlock(buf, int64_t(newColorCount) * alphaColorBytes(newKind), &colorBlock)) return fail(rc);
+  if (int rc = readBlock(buf, int64_t(newColorCount) * alphaColorBytes(newKind), &colorBlock)) return rc;
 
   uint8_t boxBytes[16];
-  if (int rc = bufRead(buf, boxBytes, sizeof boxBytes)) return fail(rc);
+  if (int rc = bufRead(buf, boxBytes, sizeof boxBytes)) return rc;
   const imgRect box = {word(boxBytes), word(boxBytes + 4), word(boxBytes + 8), word(boxBytes + 12)};
 
   // The box must be the one the runs give.
@@ -158,7 +177,7 @@
   runs = oldRuns;
   runCount = oldRunCount;
   opaqueBox = oldBox;
-  if (std::memcmp(&box, &computed, sizeof box) != 0) return fail(refuseData());
+  if (std::memcmp(&box, &computed, sizeof box) != 0) return refuseData();
 
   FreeBuffer();
   unmatte = newUnmatte;
@@ -171,6 +190,7 @@
   colorCount = newColorCount;
   colors = colorBlock.take<uint8_t>();
   opaqueBox = box;
+  rewind.keep();
   return 0;
 }
 
@@ -182,13 +202,19 @@
   const uint32_t oldKeyPel = keyPel;
   imgPelFmt oldFmt(pelFmt);
 
-  if (ReadHeader(buf) != 0) return;  // the header reader restores itself
-  if (ReadData(buf) == 0) return;
-  width = oldWidth;
-  height = oldHeight;
-  hasColorKey = oldHasKey;
-  std::memcpy(keyColor, oldKey, sizeof oldKey);
-  keyPel = oldKeyPel;
-  pelFmt.Swap(oldFmt);
-  bufSeek(buf, start);
-}
+  Undo rewind([&] {
+    if (buf) buf->position = start;
+  });
+  if (ReadHeader(buf) != 0) return;  // a refused header leaves the image alone
+  Undo oldHeader([&] {
+    width = oldWidth;
+    height = oldHeight;
+    hasColorKey = oldHasKey;
+    std::memcpy(keyColor, oldKey, sizeof oldKey);
+    keyPel = oldKeyPel;
+    pelFmt.Swap(oldFmt);
+  });
+  if (ReadData(buf) != 0) return;
+  oldHeader.keep();
+  rewind.keep();
+}
